When failing lines are reported in the bare form, each one pays for per-code bookkeeping that is never used. Headlines are also measured when there is no width to wrap at. Cut this per-line work, since a bad file can fail in every line. Output and counts must stay the same.

Take runs for every failing line and every line that is not run. It increments count_, looks the code up in kinds_, and updates that entry. Only then does it test language_, and without a language it returns true whatever the entry holds. In that bare form Summarize prints nothing, so the map has no reader. The lookup, the node for each new code and the copy of place are wasted, and this is the form in which every line is shown and nothing limits the output.

Show has a similar cost. It calls ColumnsOf on the place and again on the heading, only to tell Flowed where the text starts. columns() is 0 unless wrapping is wanted and standard error is a terminal, and Flowed breaks nothing at 0 columns. For a run whose errors go to a log, both counts are thrown away. Each saving is small, but it recurs on each line shown.

In Take I return right after ++count_ when language_ is null, so the later test only has to compare kind.count with kShown. count_ has to be incremented first, because count() covers all failures in both forms. In Show I read the width once and count columns only when it is not 0. I still call Flowed at width 0 instead of appending what directly, so the text keeps going through the same function. Building the headline with fewer temporary strings would also be possible, but it would touch more code for a less certain gain.

Take three bare lines with code 257: today count_ reaches 3 and kinds_ holds an entry with count 3, while afterwards count_ is still 3 and kinds_ stays empty. For the place "till.cmd:2" and the heading "code 257", column is 22 today at any width. Afterwards it is 22 at width 80 and 0 at width 0, where it has no effect. A test should pin down that more than 20 bare lines of one code are all shown and counted, that with a language the 21st line still brings the note, and that headlines stay as they are today both with and without a terminal width.

@@ -72,6 +72,8 @@
 
 bool FailureReport::Take(long code, const std::string& place) {
   ++count_;
+  // In the bare form every line is shown and there is no summary, so nothing is kept by code.
+  if (language_ == nullptr) return true;
   Kind& kind = kinds_[code];
   // The first line with a code fixes that code's place and its rank in count_, which Summarize
   // uses to break ties.
@@ -79,10 +81,9 @@
     kind.order = count_;
     kind.first = place;
   }
-  // In the bare form every line is shown. Otherwise the first 20 lines of a code are shown, the
-  // 21st brings a single note, and later ones are only counted: 25 lines of code 257 show 20 and
-  // count 25.
-  if (language_ == nullptr || kind.count <= kShown) return true;
+  // The first 20 lines of a code are shown, the 21st brings a single note, and later ones are only
+  // counted: 25 lines of code 257 show 20 and count 25.
+  if (kind.count <= kShown) return true;
   if (kind.count == kShown + 1) {
     if (progress_ != nullptr) progress_->Clear();
     TellNote(streams_, code == kNotRun
@@ -100,14 +101,15 @@
   if (progress_ != nullptr) progress_->Clear();
   const bool colours = streams_.error_has_colours();
   std::string out = Styled(place + ":", Style::kStrong, colours) + " ";
+  const size_t width = columns();
   // Counts the columns taken by the place and ': ', so that Flowed can continue the text beside
-  // the headline.
-  size_t column = ColumnsOf(place) + 2;
+  // the headline. At a width of 0 Flowed breaks nothing, and the columns are not counted.
+  size_t column = width != 0 ? ColumnsOf(place) + 2 : 0;
   if (!heading.empty()) {
     out += Styled(heading + ":", Style::kError, colours) + " ";
-    column += ColumnsOf(heading) + 2;
+    if (width != 0) column += ColumnsOf(heading) + 2;
   }
-  out += Flowed(what, column, 0, columns()) + "\n";
+  out += Flowed(what, column, 0, width) + "\n";
   if (!text.empty()) out += BareLine(WithoutPasswords(language_, text));
   streams_.Error(out);
 }
